The helper thread tests record which thread ran the module's function and with what arguments, but not when it ran relative to the guest program that started it. A helper that is scheduled too late would therefore go unnoticed. Please have the tests pin that order, both for a helper with a better priority than its starter and for one with a worse priority, where the starter really has to block until the helper ends. Also cover destroying a helper that is started but has not had its turn: its function must not run, and its memory must come back.

The function that runs on the helper thread, `WrapFinish`, pushes one `Seen` entry per run, and that entry holds the current thread id, `a0` and `a1`. This is enough to show that the right thread ran with the right value. It says nothing about time. If the scheduler let the starter carry on and ran the helper only later, the entries would look exactly the same.

Order matters for a helper thread because priority is an argument of `Create`, next to the stack size. A module that makes its helper better than the guest's threads relies on the function having run before the starter goes on. A module that makes it worse relies on the opposite. So I want a check for each direction, and both need something to measure the order against.

The test support already has a suitable yardstick. Each `record` call of the guest appends to `Records()`, so the number of reports at the moment `WrapFinish` runs tells me how far the guest program has got. I add that count to `Seen` as `reports`. `Records` is already brought in by a using declaration in the file, so the function only has to read its size.

I considered storing `CoreTiming::CurrentTicks()` instead, since each `Record` carries its ticks. Comparing ticks would work, but the expected values would depend on how many cycles the calls are charged, or the check would have to become an inequality between neighbouring entries. A count of reports gives a small exact number that is easy to read in a failure message, and it changes only when the order changes.

For the existing case with two runs, I expect 0 reports at the first run and 2 at the second. The guest program there should report the launch's result and the first exit status before it starts the helper again, and that is the sequence to confirm when choosing the 2. Today a run that happened after the first report would still pass the `thread`, `a0` and `a1` checks. With the new checks, `Finishes()[0].reports` would be 1 instead of 0 and the test would fail.

The opposite direction needs its own case. `StartRoot` gives the root thread priority 32 by default, so I create the helper with priority 40 and let the root report twice after the launch: first the launch's result, then the marker 0x77. Only then does the root call `waitEnd`. The helper should therefore see exactly 2 reports when it runs. If the launch switched to the worse thread at once, the count would be 0.

This case also exercises a path that a finished helper does not reach. `WrapWaitEnd` returns `exitStatus` immediately when the thread is dormant, so waiting for a helper that has already ended never blocks. Here the helper has not run yet, so the root is added to `waitingThreads` and enters a real `ThreadEnd` wait. With the input 0x1234 the function returns 0x1234 ^ 0x5A5A, which is 0x486E. The root's third report must be that value, delivered by the end of the wait and not read from an already dormant thread.

The teardown gap is separate but belongs to the same question of when the helper gets its turn. `Destroy` is documented to destroy the thread whatever became of it, and the case next to my new tests covers a helper that was never started. A helper that is launched but still queued is the more delicate state, because the kernel has to take it out of the ready queue as well as free it. A thread left in that queue could run through a stub whose block has already been released.

To reach that state, the destroy has to happen while the guest program is running, between the launch and the root's next wait. I therefore add a `destroyHelper` row to `HelperModule`, beside `startHelper`. Its wrapper reads the thread's status, calls `theHelper->Destroy()` and returns the status it read. The guest reports it, and the test expects `kThreadReady`. Without that, the case could pass for the wrong reason, for instance because the helper was still dormant. With a third row in the table, the literal 2 passed to `RegisterModuleTable` would hide the new one, so I derive the count from the array, as the shared support does for its own table.

After the destroy, the root calls `delay` for 1000 microseconds before it reports 0x77. The delay gives up the processor, so a helper wrongly left in the queue would be picked and would leave an entry in `Finishes()`. Ending the program straight after the destroy would prove much less, because the better root would never have yielded. The expected reports are 0, the ready status and 0x77, and `Finishes()` must stay empty.

The memory check needs care with its baseline. The root's own stack comes from the user partition, so I start the root first, read the free totals of both partitions, and only then create the helper. After the run both totals must equal that baseline, which covers the helper's stack and its stub. The thread id must also be gone from the thread list and from the object table.

For the new guest programs I use `WithCalls`, which turns `CALL(HelperModule.startHelper)` into the syscall of the registered row and fails the test when the name is unknown. That is easier to read than formatting the syscall by hand, and it needs only one more using declaration. The changes stay in the test code: no kernel behaviour is touched, and the checks around the places I extend remain as they are.

@@ -21,12 +21,15 @@
 using kernel_test::KernelTest;
 using kernel_test::Records;
 using kernel_test::Return;
-
-// What the helper's system function saw: thread, a0, a1.
+using kernel_test::WithCalls;
+
+// What the helper's system function saw: thread, a0, a1, and how many reports the guest had
+// made by then.
 struct Seen {
     SceUID thread;
     uint32_t a0;
     uint32_t a1;
+    size_t reports;
 };
 std::vector<Seen> &Finishes() {
     static std::vector<Seen> seen;
@@ -37,16 +40,25 @@
 
 // The module's function that runs on the helper thread; its result becomes the exit status.
 void WrapFinish() {
-    Finishes().push_back({__KernelCurrentThreadId(), Arg(0), Arg(1)});
+    Finishes().push_back({__KernelCurrentThreadId(), Arg(0), Arg(1), Records().size()});
     Return(Arg(0) ^ 0x5A5A);
 }
 // (value): starts the helper from guest code; the launch's result.
 void WrapStartHelper() {
     Return(theHelper->Start(Arg(0), 0));
 }
+// Destroys the helper from guest code; the status its thread had until then.
+void WrapDestroyHelper() {
+    uint32_t error = 0;
+    const Thread *thread = kernelObjects.Get<Thread>(theHelper->ThreadId(), error);
+    const uint32_t status = thread ? thread->nt.status : error;
+    theHelper->Destroy();
+    Return(status);
+}
 const HLETableEntry kHelperModuleRows[] = {
     {0x3000, WrapStartHelper, "startHelper", 'x', "x", 0, 0},
     {0x3001, WrapFinish, "__HelperFinish", 'x', "x", 0, 0},
+    {0x3002, WrapDestroyHelper, "destroyHelper", 'x', "", 0, 0},
 };
 
 class GuestHelperThreadTest : public KernelTest {
@@ -54,7 +66,7 @@
     void SetUp() override {
         KernelTest::SetUp();
         Finishes().clear();
-        RegisterModuleTable("HelperModule", 2, kHelperModuleRows);
+        RegisterModuleTable("HelperModule", sizeof(kHelperModuleRows) / sizeof(kHelperModuleRows[0]), kHelperModuleRows);
         theHelper = &helper;
     }
     void TearDown() override {
@@ -124,6 +136,9 @@
     EXPECT_EQ(Finishes()[0].thread, helper.ThreadId());
     EXPECT_EQ(Finishes()[0].a0, 0x1234u);
     EXPECT_EQ(Finishes()[1].a0, 0x8765u);
+    // Each run came before the root's next report.
+    EXPECT_EQ(Finishes()[0].reports, 0u);
+    EXPECT_EQ(Finishes()[1].reports, 2u);
     // a1 is the helper's stack pointer: inside its own stack block.
     EXPECT_GE(Finishes()[0].a1, thread->currentStack.start);
     EXPECT_LE(Finishes()[0].a1, thread->currentStack.start + thread->nt.stackSize);
@@ -134,6 +149,76 @@
 
     helper.Destroy();
     EXPECT_FALSE(ThreadListed(helper.ThreadId()));
+}
+
+// The helper, worse than the root thread, gets its turn only when the root waits for its end;
+// that wait blocks and hands the root the function's result.
+TEST_F(GuestHelperThreadTest, AHelperWorseThanItsStarterRunsOnceTheStarterWaits) {
+    helper.Create("helper", "HelperModule", "__HelperFinish", 40, 0x1000);
+    ASSERT_GT(helper.ThreadId(), 0);
+    const std::string source = R"(
+main:
+    li $a0, 0x1234
+    CALL(HelperModule.startHelper)
+    move $a0, $v0
+    SYS(record)
+    li $a0, 0x77
+    SYS(record)
+    li $a0, )" + std::to_string(helper.ThreadId()) + R"(
+    li $a1, 0
+    li $a2, 0
+    SYS(waitEnd)
+    move $a0, $v0
+    SYS(record)
+    SYS(done)
+)";
+    ASSERT_TRUE(Load(WithCalls(source)));
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Finishes()[0].thread, helper.ThreadId());
+    EXPECT_EQ(Finishes()[0].a0, 0x1234u);
+    EXPECT_EQ(Finishes()[0].reports, 2u);
+    EXPECT_EQ(Values(), (std::vector<std::pair<SceUID, uint32_t>>{
+                            {root, 0}, {root, 0x77}, {root, 0x1234u ^ 0x5A5A}}));
+}
+
+// The root destroys the helper while it is still queued, then gives the processor away.
+TEST_F(GuestHelperThreadTest, DestroyingAStartedHelperBeforeItsTurnKeepsItsFunctionFromRunning) {
+    const std::string source = R"(
+main:
+    li $a0, 0x1234
+    CALL(HelperModule.startHelper)
+    move $a0, $v0
+    SYS(record)
+    CALL(HelperModule.destroyHelper)
+    move $a0, $v0
+    SYS(record)
+    li $a0, 1000
+    li $a1, 0
+    SYS(delay)
+    li $a0, 0x77
+    SYS(record)
+    SYS(done)
+)";
+    ASSERT_TRUE(Load(WithCalls(source)));
+    const SceUID root = StartRoot("main");
+    // Read after the root's own stack is taken.
+    const uint32_t kernelFree = KernelPartitionAllocator.GetTotalFreeBytes();
+    const uint32_t userFree = UserPartitionAllocator.GetTotalFreeBytes();
+    helper.Create("helper", "HelperModule", "__HelperFinish", 40, 0x1000);
+    const SceUID id = helper.ThreadId();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Run());
+
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_EQ(Values(), (std::vector<std::pair<SceUID, uint32_t>>{
+                            {root, 0}, {root, static_cast<uint32_t>(kThreadReady)}, {root, 0x77}}));
+    EXPECT_FALSE(ThreadListed(id));
+    EXPECT_EQ(ThreadOf(id), nullptr);
+    EXPECT_EQ(KernelPartitionAllocator.GetTotalFreeBytes(), kernelFree);
+    EXPECT_EQ(UserPartitionAllocator.GetTotalFreeBytes(), userFree);
 }
 
 TEST_F(GuestHelperThreadTest, DestroyingANeverStartedHelperFreesItsStackAndStub) {
